The control tests check a field with a length limit only from the program's side: one plain edit is filled with long text and keeps it whole. They never check what the user puts into a limited field, and a limited combo box is not checked at all. The tests should pin that typed, pasted, dropped and input-method text is held to the limit in both an edit and a combo box. They should also pin when a message appears and when none does, and that program text stays whole. Otherwise a regression there would go unnoticed in this suite.

The test that touches a length limit today is `WhatTheProgramPutsInIsOneLineAndWhole`. It puts a limit of 6 GBK bytes on a plain `QLineEdit`, checks that the text set beforehand became "甲 乙", then calls `TInputLimit::Fill` with a long text and expects "一二三四 五六七". Everything in that section comes from the program. The other half of the rule, that the limit holds what the user enters, has no check in it.

The combo box in the same test has no limit. It picks "一二\n三\x7f" from its list and expects "一二 三", which proves the one-line rule and says nothing about length. The behaviour documented in controls.h applies the limit to an edit or a combo box alike, so half of the controls it promises the limit for are missing here.

There is also a weakness in the silence check. `EXPECT_TRUE(prompter.asked().empty())` runs directly after `Fill`, with no event processing in between. The contract of `TInputLimit` is that a message comes once the edit holds its new text, which probably means it is posted and delivered later. If `Fill` wrongly caused such a message, the present check could pass before it arrives. Processing events before that check makes it meaningful.

The one-line test already has most of what a limit test needs. Its local `Way` table lists the three ways text comes in all at once: pasted, dropped and committed by an input method. Its local `Field` struct pairs an edit with the widget that receives the keys, which matters because a combo box takes the focus for its own edit. I want the same ways and the same pairing for limited fields, so both move to the anonymous namespace, and the table becomes `kWays`.

The alternative is to copy the table into a new test. That is shorter to write, but the two lists could then drift apart: a fourth way of entry added for the one-line rule would not reach the limit. With one table, both rules are held to the same ways. The one-line test keeps its cases and its expectations and only takes the table and the struct from the shared place.

The limit tests need the same setup each time: a plain edit and an editable combo box, both limited to 6 GBK bytes, with one `ScriptedPrompter` behind them. I put that in a small struct, `Limited`, in the manner of the existing `Between` form. The limit goes on before the widgets are shown, which is the order the present test uses too. The prompter is declared first, so it is destroyed after the controls that refer to it.

Waiting for a message needs care. A single `processEvents` call does not necessarily reach every kind of deferred call, and a fixed sleep would be slow or flaky. `WaitUntil` from testutil.h already waits for a state with a deadline, so `Told` processes events inside its condition and returns as soon as something has been asked. Where no message is expected there is no state to wait for, so those checks process events once and then look at the prompter.

For pasted, dropped and committed text I use five inputs. "一二三" takes exactly 6 bytes, so it goes in whole and no message follows. "一二三四" takes 8 bytes, so the field must hold "一二三" and a message must come. This pair pins the boundary from both sides. Under the present lines neither text is ever entered by a user into a limited field, so a limit that is off by one character passes.

The next pair joins the limit to the one-line rule. "李\r\n四" becomes "李 四", which is 5 bytes because the line break turns into one blank, so it fits. "李\r\n四五" would be 7 bytes after the same conversion, so "五" is cut and the result is again "李 四". If the length were measured before the line break was replaced, the first text would still fit at 6 bytes, but counting CR and LF as two blanks would give the wrong text in both cases.

The fifth input covers a character without a GBK form. "一가二" has plenty of room, yet "가" cannot be stored in a GBK-sized slot, so the field must hold "一二" and the user must be told. For each message I check that the caption is "提示" and that the text contains the field name "姓名". I do not compare the whole sentence, because the wording belongs to the limit itself, and a rephrasing should not break a test of control behaviour.

Typing follows a different rule: characters past the limit are refused without a message, since a box at each key press would be intolerable. The keys for "一二a三bc" show this well. After "一二a" the field holds 5 bytes, so "三" does not fit, "b" does, and "c" finds the field full. The expected text is "一二ab", with an empty prompter. This also separates typing from pasting, where everything past the cut is dropped.

Text the program filled in also has to count. With "一二" in place, pasting "三四" leaves room for one more character, so the field becomes "一二三" and a message follows. With "一二三四" filled in, the field is already 2 bytes over its limit. Typing "五" must then add nothing, say nothing, and leave the program's four characters alone. A careless implementation would trim the stored name at the first key press, which would damage a record. I move the cursor with `end(false)` before entering text, so the result does not rest on where `Fill` leaves it.

The existing program-side test gets the remaining cases. I keep the pointer that `LimitInput` returns and check that it is still the edit's validator after the first show, because the general control behaviour must not replace it. A limited combo box then picks the list item "一二三四五", which is 10 bytes, and must show it whole. It is also filled with "六七八九\n十" and must show "六七八九 十". The check that nothing was asked moves after event processing and covers both controls.

I leave two things out. The limit counted in characters instead of GBK bytes is a property of the counting, not of how a control receives text, so it adds little here. The edit of an input query stays in the one-line checks only, because its limit is set up by the prompter that shows the query, and that path probably deserves a check of its own. No existing expectation is relaxed, and the only new include is `<string>`, for the trace text and the search in the message.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/prompter.h"
@@ -43,6 +44,51 @@
   QPushButton* before = new QPushButton("before");
   QWidget* middle;
   QPushButton* after = new QPushButton("after");
+};
+
+// The ways text comes into a one-line edit all at once. focus is the widget
+// the keys go to: the edit itself, or the combo box it belongs to.
+struct Way {
+  const char* name;
+  std::function<void(QLineEdit*, QWidget* focus, const QString&)> enter;
+};
+const std::vector<Way> kWays = {
+    {"pasted", [](QLineEdit*, QWidget* f, const QString& t) { PasteKeys(f, t); }},
+    {"dropped", [](QLineEdit* e, QWidget*, const QString& t) { DropText(e, t); }},
+    {"committed by an input method", [](QLineEdit*, QWidget* f, const QString& t) { CommitText(f, t); }},
+};
+
+// A one-line edit and the widget that takes the focus for it.
+struct Field {
+  const char* name;
+  QLineEdit* edit;
+  QWidget* focus;
+};
+
+// A plain edit and a combo box, each limited to 6 GBK bytes before it is
+// first shown, and the prompter their messages go to.
+struct Limited {
+  Limited() {
+    combo.setEditable(true);
+    fields = {{"edit", &plain, &plain}, {"combo box", combo.lineEdit(), &combo}};
+    for (const Field& field : fields) {
+      LimitInput(field.edit, 6, TInputLimit::Unit::GbkBytes, "姓名", prompter);
+      field.focus->resize(240, field.focus->sizeHint().height());
+      field.focus->show();
+    }
+    QApplication::processEvents();
+  }
+  // Waits for a message; it comes once the edit holds its new text.
+  bool Told() {
+    return WaitUntil([this] {
+      QApplication::processEvents();
+      return !prompter.asked().empty();
+    });
+  }
+  ScriptedPrompter prompter;
+  QLineEdit plain;
+  QComboBox combo;
+  std::vector<Field> fields;
 };
 
 }  // namespace
@@ -103,15 +149,6 @@
       {"\t类", " 类"},
       {"a\rb\x7f\u0085c\u2028d\u2029", "a b c d "},
   };
-  struct Way {
-    const char* name;
-    std::function<void(QLineEdit*, QWidget* focus, const QString&)> enter;
-  };
-  const std::vector<Way> ways = {
-      {"pasted", [](QLineEdit*, QWidget* f, const QString& t) { PasteKeys(f, t); }},
-      {"dropped", [](QLineEdit* e, QWidget*, const QString& t) { DropText(e, t); }},
-      {"committed by an input method", [](QLineEdit*, QWidget* f, const QString& t) { CommitText(f, t); }},
-  };
   QLineEdit plain;
   QComboBox combo;
   combo.setEditable(true);
@@ -122,17 +159,12 @@
     w->show();
   }
   QApplication::processEvents();
-  struct Field {
-    const char* name;
-    QLineEdit* edit;
-    QWidget* focus;
-  };
   QLineEdit* queryEdit = query.findChild<QLineEdit*>();
   ASSERT_NE(queryEdit, nullptr);
   const std::vector<Field> fields = {
       {"edit", &plain, &plain}, {"combo box", combo.lineEdit(), &combo}, {"input query", queryEdit, queryEdit}};
   for (const Field& field : fields) {
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
       for (const Case& c : cases) {
         field.edit->clear();
         field.focus->setFocus();
@@ -148,7 +180,8 @@
 
 // What the program puts in is one line too, whenever it comes: set before the
 // edit was first shown, picked from a combo box's list, or filled into a
-// field with a length limit, which still keeps it whole.
+// field; an edit or a combo box with a length limit still keeps it whole and
+// says nothing.
 TEST_F(Controls, WhatTheProgramPutsInIsOneLineAndWhole) {
   QInputDialog query;
   query.setInputMode(QInputDialog::TextInput);
@@ -171,13 +204,101 @@
   ScriptedPrompter prompter;
   QLineEdit limited;
   limited.setText(U("甲\t乙"));
-  LimitInput(&limited, 6, TInputLimit::Unit::GbkBytes, "姓名", prompter);
+  TInputLimit* limit = LimitInput(&limited, 6, TInputLimit::Unit::GbkBytes, "姓名", prompter);
   limited.show();
   QApplication::processEvents();
+  EXPECT_EQ(limited.validator(), limit);
   EXPECT_EQ(limited.text(), U("甲 乙"));
   TInputLimit::Fill(&limited, U("一二三四\n五六七"));
   EXPECT_EQ(limited.text(), U("一二三四 五六七"));
+
+  QComboBox names;
+  names.setEditable(true);
+  names.addItems({U("甲"), U("一二三四五")});
+  LimitInput(names.lineEdit(), 6, TInputLimit::Unit::GbkBytes, "姓名", prompter);
+  names.show();
+  QApplication::processEvents();
+  names.setCurrentIndex(1);
+  EXPECT_EQ(names.currentText(), U("一二三四五"));
+  TInputLimit::Fill(&names, U("六七八九\n十"));
+  EXPECT_EQ(names.currentText(), U("六七八九 十"));
+  QApplication::processEvents();
   EXPECT_TRUE(prompter.asked().empty());
+}
+
+// A limited edit or combo box holds what the user puts in all at once to its
+// limit, as one line, and a 提示 box that names the field tells of what was
+// left out.
+TEST_F(Controls, ALimitCutsTheUsersTextAndSaysSo) {
+  struct Case {
+    const char* in;
+    const char* out;
+    bool told;
+  };
+  const std::vector<Case> cases = {
+      {"一二三", "一二三", false},
+      {"一二三四", "一二三", true},
+      {"李\r\n四", "李 四", false},
+      {"李\r\n四五", "李 四", true},
+      {"一가二", "一二", true},  // 가 has no GBK form
+  };
+  Limited limited;
+  for (const Field& field : limited.fields) {
+    for (const Way& way : kWays) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(field.name) + ", " + way.name + ": " + c.in);
+        TInputLimit::Fill(field.edit, QString());
+        limited.prompter.Clear();
+        field.focus->setFocus();
+        way.enter(field.edit, field.focus, U(c.in));
+        if (c.told) {
+          ASSERT_TRUE(limited.Told());
+          const ScriptedPrompter::Asked& asked = limited.prompter.asked().back();
+          EXPECT_EQ(asked.caption, "提示");
+          EXPECT_NE(asked.text.find("姓名"), std::string::npos) << asked.text;
+        } else {
+          QApplication::processEvents();
+          EXPECT_TRUE(limited.prompter.asked().empty());
+        }
+        EXPECT_EQ(field.edit->text(), U(c.out));
+      }
+    }
+  }
+}
+
+// Typing past the limit takes no more characters and says nothing; a
+// character that still fits goes in after one that did not.
+TEST_F(Controls, TypingStopsAtTheLimitWithoutAWord) {
+  Limited limited;
+  for (const Field& field : limited.fields) {
+    SCOPED_TRACE(field.name);
+    field.focus->setFocus();
+    TypeKeys(field.focus, U("一二a三bc"));
+    QApplication::processEvents();
+    EXPECT_EQ(field.edit->text(), U("一二ab"));
+    EXPECT_TRUE(limited.prompter.asked().empty());
+  }
+}
+
+// A text the program filled in takes its room of the limit; one past the
+// limit leaves no room and stays whole when the user types on.
+TEST_F(Controls, TheProgramsTextTakesItsRoomOfTheLimit) {
+  Limited limited;
+  for (const Field& field : limited.fields) {
+    SCOPED_TRACE(field.name);
+    TInputLimit::Fill(field.edit, U("一二"));
+    field.edit->end(false);
+    PasteKeys(field.focus, U("三四"));
+    EXPECT_TRUE(limited.Told());
+    EXPECT_EQ(field.edit->text(), U("一二三"));
+    limited.prompter.Clear();
+    TInputLimit::Fill(field.edit, U("一二三四"));
+    field.edit->end(false);
+    TypeKeys(field.focus, U("五"));
+    QApplication::processEvents();
+    EXPECT_EQ(field.edit->text(), U("一二三四"));
+    EXPECT_TRUE(limited.prompter.asked().empty());
+  }
 }
 
 // A field that checks its text with a validator of its own keeps it.
